The cloud value panel's cells are configured per period, but the quote-module tests only place cells at period 101, and the snapshots they hand to the client have values at that period alone. A panel that filled its cells from the period 101 record regardless of configuration would pass. Please cover a second period, 102, for items 6000 and 7001. The tests should show that each of these cells takes its value from the record of its own period, and that a change in one period's record leaves the other period's cells as they were. The existing checks must stay.

The configuration written in SetUp gives the panel one row of snapshot cells: item 6000 and item 7001, both with IH set to 101. Give, which puts a snapshot into the client, builds a record for each period in its list, but writes a signal and a count only into row 4, the record of period 101. Its own comment says that the other periods keep blank values. So the tests work with one period from end to end.

That leaves one property of the panel unchecked. The view's header says that a value cell carries the source field and the period of the snapshot record that fills it. With period 101 as the only period in the layout, the period part of that rule has no counterexample. A panel that looked up the record of period 101 once and used it for every cell would give correct texts in every present check.

An example makes this concrete. Suppose the index's snapshot holds the count 7 at period 101. Under the present lines the market cell is expected to read 7, and both a correct panel and one that ignores the configured period show 7. If a cell at period 102 exists and its record holds 17, the correct panel shows 17 there and the faulty one shows 7. The difference only appears once both the cell and the second value exist.

So two things are needed before any new check makes sense: cells at another period in the layout, and a way to give that period values. I add a third row to the stock layout with the same two items at 102. I use the same items on purpose. If the new cells showed different items, a mix-up of periods could hide behind a difference of fields, whereas here the period is the only thing that separates the two rows.

Period 102 is the natural choice because Give already builds a record for it, directly after the one for 101. Nothing in the shape of the answer has to change: the same three fields and six records are sent, and row 5 receives values next to row 4. The comment on the row numbers has to say this, since its statement that 101 is the period the panel's cells ask for is no longer the whole truth.

For the values I extend Give with a signal and a count for period 102, both defaulting to 0. The alternative is a separate helper that writes only the second period. That would fit badly, because Give stands for a whole answer of the server, and two calls would each deliver an answer with the other period's values missing. With defaults, the calls that pass only a signal and a count compile unchanged and keep their meaning for period 101.

One effect of the defaults is worth stating. A call without the last two arguments now writes zeros into the record of period 102 where it was blank before. The event test compares cells at period 101 only, so its expectations do not depend on this. The periods without cells, 2 to 5, still keep blank values.

The checks themselves go into a test of their own. I considered adding columns for period 102 to the table of event steps, but that table answers a different question, namely which event reloads which symbol. Mixing periods into it would make each row harder to read, and a failure would not say directly whether the symbol or the period was wrong.

In the new test the stock and its index receive identical records at each step. Which symbol a cell reads from is already the subject of the event test, so here it may drop out, and only the period can make a text wrong. Both recovery events are delivered at each step, each one after its own symbol's snapshot, because item 6000 is filled from the stock and item 7001 from the index.

The first step gives the signal -1 and the count 7 at period 101, and the signal 1 and the count 17 at period 102. The cells of 101 must then show the text of -1 and 7, and those of 102 the text of 1 and 17. A panel that swapped the periods or used one record for both rows fails on the counts straight away.

The second step changes only period 102, to -1 and 18, and the third changes only period 101, to 1 and 8. After the second step the count at 101 must still be 7, and after the third the count at 102 must still be 18. The counts at the two periods differ in every step, so the check does not depend on the signals, which happen to be equal in the second step. Going through both directions rules out a reload that refreshes just one of the two rows.

The cells are read through an unchecked cast of what GetCell returns, and GetCell returns null when no cell of the layout shows the item. If the new row were not read from the configuration, the test would crash instead of failing. I therefore assert first that each of the four items has a cell. I also assert that the two periods lead to different item numbers, since equal numbers would make the comparison meaningless.

Reading a cell's text is at present a lambda inside the event test. The new test needs the same reading, so I move it to a function with the same name and parameters ahead of both tests. The calls in the event test then resolve to that function without being touched. For the expected signal texts I ask QuoApi::GetTAMemoryString, so the test does not fix wording that belongs to the quote module. The counts are written as plain decimal numbers, as the event test already expects for 7.

I leave the test that runs on the server's own snapshots at period 101. Whether the loopback server's data has values for these items at 102 still has to be checked, and an expectation there could end up comparing empty texts. With snapshots given by the test both periods are under its control, which is what this property needs. No product code has to change, as the view's description already promises this behaviour.

@@ -1,6 +1,7 @@
 // The cloud value panel against the loopback quote server's markets: a stock's own cells show its
 // TA snapshot and its market-wide cells its index's, as the quote module holds them; a snapshot
-// event reloads only the symbol it names, a new trading day both.
+// event reloads only the symbol it names, a new trading day both. Each cell shows the snapshot's
+// record of the period it is configured with.
 #include "app/alerts/views/alert_views.h"
 #include "app/alerts/views/ta_yun_info_view.h"
 #include "app/config/config.h"
@@ -39,12 +40,14 @@
             if (!QuoApi::SymbolIsIndex(s)) stocks.push_back(s);
         ASSERT_FALSE(stocks.empty());
         RegisterAlertViews();
-        // The second row holds the cells the tests read, items 6000 and 7001 at period 101. The
+        // The second and third rows hold the cells the tests read: items 6000 and 7001 at period
+        // 101, then the same items at period 102, so that only the period tells the rows apart. The
         // tests find them again through CreateTADynaItemNo with the same pair of numbers.
         WriteFile("Sys/TAYunInfo.xml",
                   "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<CONFIG_V1><TAYUNINFO Height=\"20\">"
                   "<ROW><CELL Ty=\"1\" I=\"2\"/><CELL Ty=\"1\" I=\"3\"/></ROW>"
                   "<ROW><CELL Ty=\"1\" T=\"2\" II=\"6000\" IH=\"101\"/><CELL Ty=\"1\" T=\"2\" II=\"7001\" IH=\"101\"/></ROW>"
+                  "<ROW><CELL Ty=\"1\" T=\"2\" II=\"6000\" IH=\"102\"/><CELL Ty=\"1\" T=\"2\" II=\"7001\" IH=\"102\"/></ROW>"
                   "</TAYUNINFO><TAYUNINFO_I/><TAYUNINFO_CHF/></CONFIG_V1>\n");
         ASSERT_TRUE(single<CConfig>().LoadTAYunInfo());
         ASSERT_TRUE(single<CEventMan>().Start());
@@ -116,9 +119,10 @@
 }
 
 
-// The client's snapshot of a symbol as the server would answer it: one record per period, the
-// values at the daily one.
-void Give(const symbol_info& symbol, int8_t signal, uint16_t count)
+// The client's snapshot of a symbol as the server would answer it: one record per period, with
+// `signal` and `count` at the daily one (101) and the last two values at period 102. A test that
+// looks at the daily cells alone leaves those two out.
+void Give(const symbol_info& symbol, int8_t signal, uint16_t count, int8_t signal102 = 0, uint16_t count102 = 0)
 {
     // Field 23 receives the period below. Item 6000 is a signed byte, so that a falling signal can
     // be given as -1, and 7001 is an unsigned 16-bit count.
@@ -131,14 +135,16 @@
     const uint16_t periods[] = {2, 3, 4, 5, 101, 102};
     for (int row = 0; row < 6; ++row) {
         // Blanked before the period is written, as the other way round would wipe it again. The
-        // periods other than the daily one keep blank values.
+        // periods 2 to 5, which no cell asks for, keep blank values.
         answer.rs.set_record_blank(row);
         answer.rs.get_field(row, 0).set(periods[row]);
     }
-    // Row 4 is the record of period 101, counted from 0 in the list above. It is the period the
-    // panel's cells ask for.
+    // Rows 4 and 5 are the records of the periods 101 and 102, counted from 0 in the list above.
+    // They are the periods the panel's cells ask for.
     answer.rs.get_field(4, 1).set(static_cast<char>(signal));
     answer.rs.get_field(4, 2).set(count);
+    answer.rs.get_field(5, 1).set(static_cast<char>(signal102));
+    answer.rs.get_field(5, 2).set(count102);
     // Goes straight into the quote module by the path of a server's answer, so the test decides
     // when the client's data change.
     ASSERT_LT(dmc_QM::get_mutable_instance().recv_ta_memory_recovery(answer), 100);
@@ -150,6 +156,60 @@
     auto e = std::make_shared<dm_evt_ta_memory_recovery>();
     e->symbol = symbol;
     return e;
+}
+
+// The text the panel's cell of the item shows. The cast is unchecked, so the item must be one the
+// configuration places in a string cell.
+std::wstring Text(const CTAYunInfoView& shown, uint16_t item)
+{
+    return std::wstring(static_cast<const XCellString*>(shown.GetCell(item))->GetText().GetString());
+}
+
+TEST_F(TAYunInfoAtServer, ACellShowsTheRecordOfItsOwnPeriod)
+{
+    const symbol_info stock = stocks.front();
+    auto* panel = CreateViewOf<CTAYunInfoView>(frame, CRect(0, 0, 300, 300));
+    ASSERT_NE(panel, nullptr);
+    // Nothing is subscribed: the test calls the handler itself after each pair of snapshots.
+    panel->ChangeSymbol(stock);
+    const symbol_info index = panel->GetCompanion();
+    ASSERT_FALSE(index == stock);
+    const uint16_t own101 = CreateTADynaItemNo(6000, 101), market101 = CreateTADynaItemNo(7001, 101);
+    const uint16_t own102 = CreateTADynaItemNo(6000, 102), market102 = CreateTADynaItemNo(7001, 102);
+    ASSERT_NE(own101, own102);
+    ASSERT_NE(market101, market102);
+    // Text reads through the cell, so a missing one has to fail here.
+    for (const uint16_t item : {own101, market101, own102, market102})
+        ASSERT_NE(panel->GetCell(item), nullptr) << item;
+
+    const auto signal_text = [](int signal) {
+        return std::wstring(XStr::ASC2UNC(QuoApi::GetTAMemoryString(6000, signal)).GetString());
+    };
+    // The counts of the two periods differ in every step, so a cell filled from the other period's
+    // record always shows.
+    const struct {
+        const char* name;
+        int8_t signal101;
+        uint16_t count101;
+        int8_t signal102;
+        uint16_t count102;
+    } steps[] = {
+        {"both periods filled", -1, 7, 1, 17},
+        {"only period 102 changed", -1, 7, -1, 18},
+        {"only period 101 changed", 1, 8, -1, 18},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // The stock and the index get the same records: only the period can make a text wrong.
+        for (const symbol_info& symbol : {stock, index}) {
+            ASSERT_NO_FATAL_FAILURE(Give(symbol, step.signal101, step.count101, step.signal102, step.count102));
+            panel->OnTaMemoryRecoveryEvent(Recovered(symbol));
+        }
+        EXPECT_EQ(Text(*panel, own101), signal_text(step.signal101));
+        EXPECT_EQ(Text(*panel, market101), std::to_wstring(step.count101));
+        EXPECT_EQ(Text(*panel, own102), signal_text(step.signal102));
+        EXPECT_EQ(Text(*panel, market102), std::to_wstring(step.count102));
+    }
 }
 
 TEST_F(TAYunInfoAtServer, ASnapshotReloadsOnlyTheSymbolItBelongsToAndANewTradingDayBoth)
@@ -169,9 +229,6 @@
     ASSERT_NO_FATAL_FAILURE(Give(stock, -1, 11));
     ASSERT_NO_FATAL_FAILURE(Give(index, 1, 7));
     const uint16_t own = CreateTADynaItemNo(6000, 101), market = CreateTADynaItemNo(7001, 101);
-    const auto Text = [&](const CTAYunInfoView& shown, uint16_t item) {
-        return std::wstring(static_cast<const XCellString*>(shown.GetCell(item))->GetText().GetString());
-    };
     // The client holds the snapshots the test gave (nothing is asked of the server): their
     // arrival fills the panel.
     panel->OnTaMemoryRecoveryEvent(Recovered(stock));
